The display object tests check transforms and bounds mostly on the easy side. Missing are the way back through a turned object, mirrored objects inside turned ones, resizing the height of an unrotated object, negative quarter turns, and bounds asked for in a turned sibling's space. Hidden children, children without content and nested turns that cancel out also need bounds checks, and rotation needs more values beyond a half turn. A sign error or a swapped axis could slip through there and misplace or missize art. Please cover these cases and keep all present expectations.

The present checks settle the main contract of the transform code, but they lean towards one direction of each operation. A point goes out through the turned object and is never brought back. The unrotated panel is resized by width only. The quarter-turn check uses 90 and not -90. Each of these leaves a mirror-image case where a wrong sign or a swapped axis would go unnoticed.

The gap is in the tests, so I leave the runtime alone and pin down what its headers already promise. Rotation stays in (-180, 180], width and height are bounds in the parent after the object's own scale and rotation, and getBounds answers in the coordinates of whichever object is passed. Every expected value has to follow from those statements and from the matrix arithmetic, not from a guess about the implementation.

Many of the new checks compare a whole point or rectangle after a rotation, where sines and cosines leave tiny residues. Exact comparison would be wrong there, and four EXPECT_NEAR lines per rectangle would bury the cases. I therefore add two small helpers, expectPoint and expectRect, which compare each field within 1e-9. Because a failure inside a helper reports the helper's line, each one also takes a short text that names the case.

I do not convert the existing assertions to the helpers. The getBounds checks use EXPECT_EQ on whole rectangles, which is stricter than a tolerance, and replacing them would loosen them. The helpers serve only the new cases, most of which compare values after a rotation.

For rotation, the table has 180, -180 and 190, but its only values past a full turn are 720 and 365, both positive. I add -365, -720, 540 and -540, along with 0, -90 and values half a degree either side of the boundary. The interesting pair is 540 and -540: both must give 180, because -180 is excluded from the range. An input of 180.5 must give -179.5, which shows that the wrap happens just past the half turn and not a whole degree later.

For the point conversion, the present lines send (5, 0) through rotated and expect x to be 10 times 905/700 and y to be 5, so the local x axis points down the screen. I now also ask globalToLocal to return (5, 0). The local point (0, 7) must land at x 3 times 905/700 and y 0, since the turned y axis points to the left and 10 minus 7 is 3. With both axes checked, a rotation in the wrong direction cannot pass by luck.

A mirrored child inside the turned object then puts a reflection, a rotation and a stretch in one chain. The child sits at x 4 with scaleX -1, so (1, 2) becomes (3, 2) in the turned object. The turn and the offset of 10 make that (8, 3), and the stretch multiplies only the 8. Composing the matrices in the wrong order gives another point, and the return trip has to recover (1, 2).

In the width test the panel ends with a scaleX of -0.5 and a width of 30, and its height is not resized from there. I continue from that state: setHeight(90) must produce a height of 90 and a scaleY of 3, because the height starts at 30 with a scaleY of 1. The width must still be 30, which would fail if the resize touched the wrong scale. Setting the old height back must return scaleY to its earlier value, and I check that within 1e-9 because this case is about the axis and not about the last bit.

The table of rotated sizes asks for a height only at 90 and -30 degrees. I add a width and a height at -90, and a height at 180 and at 0. These rows go through the same loop, so they also get the check that scaleX stays negative. I keep to multiples of 90 on purpose: at oblique angles both axes feed each extent, the reachable sizes depend on how the solver shares the work, and the table already has 45, -30 and 120 for that.

The separate upright check at 90 degrees sets the width to 60 and expects the height to stay 40. I run it for 90 and -90 and then set the height as well. With a 40 by 20 box, the width of 60 needs a scaleY of 3, and the height of 100 needs a scaleX of 2.5. After the second call the width must still be 60, so each setter has to reach only the local axis that carries it. The turn is printed with each failure, since two values now share the same lines.

For getBounds, the present check asks for inner in outer's space and gets (110, 5, 20, 10). A space's own placement must not matter to coordinates inside it, so I move outer to x 40, turn it by 30 degrees and expect the same rectangle. Passing inner itself must equal the answer without an argument. These checks guard against outer's own transform leaking into the result, a mistake that an outer object without any transform cannot reveal.

The sibling case needs a conversion that goes up one branch and down another. The sibling stands at (100, 5) with a quarter turn. Relative to it, the content spans 10 to 30 across and 0 to 10 down in outer, so in its own axes x runs from 0 to 10 and y from -30 to -10. The expected rectangle is therefore (0, -30, 10, 20). The header speaks of any `space`, not just an ancestor, so this is within the contract.

Two further tests cover what counts as content. A panel with its own drawing at (10, 10, 20, 10) and a hidden 5 by 5 child at (40, 12) must report (10, 10, 35, 10), because the header includes children whether or not they are visible. An empty sprite at (-500, -500) must then change nothing, since an empty rectangle adds nothing to a union. If its position leaked in, the bounds would stretch far to the left.

The last test places a square turned by 45 degrees inside a sprite turned by -45. Seen from outside, the two turns cancel and the bounds are a plain 10 by 10 at (30, 20). Taking the square's bounds first and turning that box afterwards would give 20 by 20 instead, because the square alone already has a width whose square is 200. boundsThrough takes the full matrix down to the content, so the tight answer is probably what the runtime gives today, and this test keeps a later shortcut from replacing it with the loose one.

@@ -9,10 +9,25 @@
 using rt::Sprite;
 using rttest::box;
 
+// Compare field by field within rounding; `what` names the case in a failure.
+void expectPoint(const Point& got, const Point& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+void expectRect(const rt::Rectangle& got, const rt::Rectangle& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
+
 TEST(DisplayObject, RotationIsKeptWithinHalfTurns) {
     struct Case {
         double in, out;
-    } cases[] = {{90, 90}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {720, 0}, {365, 5}};
+    } cases[] = {{90, 90}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {720, 0}, {365, 5},
+                 {0, 0}, {-90, -90}, {-365, -5}, {-720, 0}, {540, 180}, {-540, 180},
+                 {179.5, 179.5}, {180.5, -179.5}, {-179.5, -179.5}, {-180.5, 179.5}};
     for (auto c : cases) {
         rttest::Box b;
         b.setRotation(c.in);
@@ -57,6 +72,18 @@
     Point r = rotated->localToGlobal({5, 0});
     EXPECT_NEAR(r.x, 10 * 905.0 / 700.0, 1e-9);
     EXPECT_NEAR(r.y, 5, 1e-9);
+    expectPoint(rotated->globalToLocal(r), {5, 0}, "back along the turned x axis");
+    Point left = rotated->localToGlobal({0, 7});
+    expectPoint(left, {3 * 905.0 / 700.0, 0}, "along the turned y axis");
+    expectPoint(rotated->globalToLocal(left), {0, 7}, "back along the turned y axis");
+
+    auto mirrored = std::make_shared<Sprite>();  // a mirror, a turn and a stretch in one chain
+    mirrored->setX(4);
+    mirrored->setScaleX(-1);
+    rotated->addChild(mirrored);
+    Point m = mirrored->localToGlobal({1, 2});
+    expectPoint(m, {8 * 905.0 / 700.0, 3}, "mirrored inside turned");
+    expectPoint(mirrored->globalToLocal(m), {1, 2}, "back into mirrored inside turned");
 }
 
 // width/height read the content with children, in the parent's coordinates, after the object's
@@ -89,6 +116,14 @@
     panel->setWidth(30);
     EXPECT_DOUBLE_EQ(panel->scaleX(), -0.5);
 
+    double oldH = panel->height(), oldScaleY = panel->scaleY();
+    panel->setHeight(90);  // the height scales the other axis and leaves the width alone
+    EXPECT_NEAR(panel->height(), 90, 1e-9);
+    EXPECT_NEAR(panel->scaleY(), 3, 1e-9);
+    EXPECT_NEAR(panel->width(), 30, 1e-9);
+    panel->setHeight(oldH);
+    EXPECT_NEAR(panel->scaleY(), oldScaleY, 1e-9);
+
     auto empty = std::make_shared<Sprite>();
     empty->setWidth(100);  // nothing to scale: stays as it is
     EXPECT_EQ(empty->scaleX(), 1);
@@ -103,7 +138,8 @@
         double rotation, size;
         bool horizontal;
     } cases[] = {{90, 50, true},  {90, 70, false}, {45, 50, true}, {-30, 35, false},
-                 {120, 80, true}, {180, 25, true}, {45, 5, true}};
+                 {120, 80, true}, {180, 25, true}, {45, 5, true}, {-90, 50, true},
+                 {-90, 60, false}, {180, 45, false}, {0, 45, false}};
     for (auto c : cases) {
         auto panel = std::make_shared<Sprite>();
         panel->addChild(box(0, 0, 40, 20));
@@ -122,12 +158,17 @@
         EXPECT_LT(panel->scaleX(), 0) << c.rotation;
     }
 
-    auto upright = std::make_shared<Sprite>();  // at 90 the other extent stays as it was
-    upright->addChild(box(0, 0, 40, 20));
-    upright->setRotation(90);
-    upright->setWidth(60);
-    EXPECT_NEAR(upright->width(), 60, 1e-9);
-    EXPECT_NEAR(upright->height(), 40, 1e-9);
+    for (double turn : {90.0, -90.0}) {  // at a quarter turn the other extent stays as it was
+        auto upright = std::make_shared<Sprite>();
+        upright->addChild(box(0, 0, 40, 20));
+        upright->setRotation(turn);
+        upright->setWidth(60);
+        EXPECT_NEAR(upright->width(), 60, 1e-9) << turn;
+        EXPECT_NEAR(upright->height(), 40, 1e-9) << turn;
+        upright->setHeight(100);
+        EXPECT_NEAR(upright->height(), 100, 1e-9) << turn;
+        EXPECT_NEAR(upright->width(), 60, 1e-9) << turn;
+    }
 }
 
 TEST(DisplayObject, GetBoundsInAnotherObjectsSpace) {
@@ -141,6 +182,50 @@
     EXPECT_EQ(own, (rt::Rectangle{5, 5, 10, 10}));
     rt::Rectangle inOuter = inner->getBounds(outer.get());
     EXPECT_EQ(inOuter, (rt::Rectangle{110, 5, 20, 10}));
+
+    outer->setX(40);  // where the space itself stands does not matter inside it
+    outer->setRotation(30);
+    expectRect(inner->getBounds(outer.get()), {110, 5, 20, 10}, "in a moved and turned outer");
+    expectRect(inner->getBounds(inner.get()), own, "in its own space, passed explicitly");
+
+    auto sibling = std::make_shared<Sprite>();
+    sibling->setX(100);
+    sibling->setY(5);
+    sibling->setRotation(90);
+    outer->addChild(sibling);
+    expectRect(inner->getBounds(sibling.get()), {0, -30, 10, 20}, "in a turned sibling");
+}
+
+// Hidden children count towards the bounds; children without content do not, wherever they are.
+TEST(DisplayObject, BoundsFollowContentNotVisibility) {
+    auto panel = std::make_shared<rttest::Panel>(rt::Rectangle{10, 10, 20, 10});
+    auto hidden = box(0, 0, 5, 5);
+    hidden->setX(40);
+    hidden->setY(12);
+    hidden->setVisible(false);
+    panel->addChild(hidden);
+    expectRect(panel->getBounds(), {10, 10, 35, 10}, "own content and a hidden child");
+
+    auto empty = std::make_shared<Sprite>();
+    empty->setX(-500);
+    empty->setY(-500);
+    panel->addChild(empty);
+    expectRect(panel->getBounds(), {10, 10, 35, 10}, "with an empty child far away");
+}
+
+// Two turns that cancel out: the bounds fit the content, not the larger box around the inner turn.
+TEST(DisplayObject, NestedTurnsAreMeasuredFromTheContent) {
+    auto outer = std::make_shared<Sprite>();
+    auto turned = std::make_shared<Sprite>();
+    turned->setX(30);
+    turned->setY(20);
+    turned->setRotation(-45);
+    outer->addChild(turned);
+    auto square = box(0, 0, 10, 10);
+    square->setRotation(45);
+    turned->addChild(square);
+    EXPECT_NEAR(square->width() * square->width(), 200, 1e-9);  // the diagonal of the square
+    expectRect(turned->getBounds(outer.get()), {30, 20, 10, 10}, "turned there and back");
 }
 
 }  // namespace
